In the MarketStallsFollowThePopulation test, the last check should prove that one stall slot is still taken, but it also passes when the slot mask is empty. While the town grows, the mask is not checked. The test should require the stall counter, the stalls standing in the house list and the taken slots to agree as the stall count rises and falls, so that a lost or leaked slot fails.

The final check takes GetMarketSlots(), ANDs it with itself minus one, and expects zero. That expression clears the lowest set bit, so a zero result means at most one bit is set. The trailing comment says "one slot taken", which is a stronger claim than the code makes. The gap is the empty mask, and that is a failure this test should catch: if removing stalls also cleared the slot of the stall that stays, the town would have one stall and no slot recorded for it.

With mask 0x00, the present expression is 0 & -1, which is 0, so the check passes. Counting the set bits gives 0 against an expected 1, so it fails as it should. With mask 0x01 both forms pass, and with 0x05 both fail, because the old form gives 0x04 and the bit count is 2. The bit count therefore rejects whatever the old check rejects and also closes the empty case.

I could simply add a second check that the mask is not zero, but that would repair only the last step. The earlier steps at 1000, 1001 and 2048 people read nothing about the stalls but GetStalls(), so a stall placed without its slot would go unnoticed there. A small lambda, expectStalls, takes the expected count and compares it with three things: the counter, the number of kMarketStall houses that TypesInOrder finds, and __builtin_popcount of the slot mask. CHouseList keeps the counter and the mask as separate members beside the house records, so the three can drift apart, and comparing them is a real check. I keep the lambda inside the test because the agreement matters here, where the count both rises and falls.

Inside the 60-day loop I leave the ASSERT_LE alone, since it limits growth to one stall per day and has to compare against the previous day's value. After stalls is updated, expectStalls(stalls) runs for that day. Its counter comparison is trivially true at that point, but the house and slot comparisons are not, and they show the first day on which the records disagree. The fixed expectations stay as they are: none at 1000 people, one at 1001, three after the loop at 2048, and one after three days at 900. During the three days of decline I check only the end state, because the test makes no claim about how many stalls go on each day.

A failure inside a shared lambda reports the lambda's own line, which does not say which step broke. A SCOPED_TRACE with the town's population makes the step recognisable. The checks should hold with the program as it stands, because each stall probably takes exactly one slot when it is placed and gives it back when it is removed. The comment that explains the bit trick has to go together with the expression.

@@ -157,11 +157,18 @@
   CStadt& town = world.AddPlotTown(20);
   world.SetPeople(town, 1000);
   ASSERT_EQ(town.GetPopulation(), 1000);
+  // The counter, the stalls standing in the house list and the taken slots must give one number.
+  const auto expectStalls = [&](int count) {
+    SCOPED_TRACE(::testing::Message() << "population " << town.GetPopulation());
+    EXPECT_EQ(town.GetHouseList().GetStalls(), count);
+    EXPECT_EQ(TypesInOrder(town, kMarketStall, kMarketStall).size(), static_cast<size_t>(count));
+    EXPECT_EQ(__builtin_popcount(town.GetHouseList().GetMarketSlots()), count);
+  };
   town.DailyBuildings();
-  EXPECT_EQ(town.GetHouseList().GetStalls(), 0);
+  expectStalls(0);
   world.SetPeople(town, 1001);
   town.DailyBuildings();
-  EXPECT_EQ(town.GetHouseList().GetStalls(), 1);
+  expectStalls(1);
   world.SetPeople(town, 2048);
   uint8_t stalls = 1;
   // With 2048 people, a stall can be added at most once per DailyBuildings call, and over 60 days
@@ -170,15 +177,14 @@
     town.DailyBuildings();
     ASSERT_LE(town.GetHouseList().GetStalls(), stalls + 1);  // one a day at most, the timer between
     stalls = town.GetHouseList().GetStalls();
-  }
-  EXPECT_EQ(stalls, 3);
-  // Falling to 900 people removes stalls down to one within three days.
+    expectStalls(stalls);  // the houses and the slots keep up with the counter
+  }
+  expectStalls(3);
+  // Falling to 900 people removes stalls down to one within three days. The stall that stays keeps
+  // its slot, and the slots of the removed ones are free again.
   world.SetPeople(town, 900);
   for (int day = 0; day < 3; ++day) town.DailyBuildings();
-  EXPECT_EQ(town.GetHouseList().GetStalls(), 1);
-  // x & (x − 1) clears the lowest set bit, so a zero result means the slot mask has at most one
-  // bit left.
-  EXPECT_EQ(town.GetHouseList().GetMarketSlots() & (town.GetHouseList().GetMarketSlots() - 1), 0);  // one slot taken
+  expectStalls(1);
 }
 
 // Eight stalls fill the slot mask 0xFF. Each second try is refused until the market timer has been
